Printing a RingBuffer to a stream dumps the held bytes in full, so a queue holding tens of kilobytes turns one diagnostic line into thousands of lines. A field width set on the stream doesn't help: it only pads the "cap:" label. Let the width set with std::setw limit how many held bytes are dumped, taking the oldest bytes by default and the newest when the stream is adjusted with std::right. A shortened dump should say how many bytes it shows and from which end, with offsets still counted from the head. Without a width, the output must stay as it is.

The stream operator for RingBuffer prints the capacity and the size, then passes the held bytes to hex_dump. It passes either the contiguous run from _read_ptr or, when the queue wraps, that run followed by the rest from _buffer. The max_size argument is 0xFFFFFFFFu in each of these calls, so in practice nothing shortens the dump. hex_dump puts 16 bytes on a line, so a queue holding 40000 bytes gives 2500 lines, although a person looking at a stalled stream usually wants the first or last few.

The limit has to come from somewhere, and the operator takes only the stream and the queue. A new manipulator or a dump method would have to be declared for callers, which is a larger interface than this need justifies. The stream already carries a per-insertion number, the field width, and today that number is wasted here. The first thing inserted is the literal "cap:", so std::setw(10) puts six fill characters beside that label and has no other effect. I can't think of a reason to want that padding, so giving the width a useful meaning costs little.

A fixed cap inside the operator would be the other easy route. I reject it because it would change the output for everyone who prints a large queue and relies on seeing all of it, and any constant I chose would be wrong for someone. With the width, the default of 0 means no limit, and the existing output is kept for callers who never set one. A caller who does set a width sees two differences: the padding on "cap:" disappears, and the dump may be shorter.

A limit also needs a choice of end. The oldest bytes show what the reader is about to parse, while the newest show what the writer just stored, and both questions come up with a queue. The adjustment flags fit this well, because std::right already means the right-hand side of a field. Any other adjustment, including the usual state with no flag set, selects the oldest bytes. The flag is sticky, unlike the width, so a stream left in std::right by earlier table output gives the newest bytes once a width is set. That is how the flag behaves for ordinary fields too, and I state the rule in the comment above the operator.

The width must be taken before anything is printed, otherwise the "cap:" literal consumes it. Calling os.width(0) returns the old value and clears it in one step, which matches what standard inserters do, and it also keeps the width from leaking into the text that follows. The flags are read at the same moment, so nothing hex_dump may do to the stream can influence the choice. A width of zero or less, or one at least as large as the held count, selects everything. I compare it as a 64-bit unsigned value before narrowing to size_t, so a huge width cannot shrink into a small limit.

I describe the selection as a window: an offset from the head and a count. For the oldest bytes the offset is 0, and for the newest it is the held count minus the limit. Because the limit is strictly smaller than the held count whenever it applies, a newest window always has a nonzero offset. The offset alone therefore tells the two cases apart, and no extra flag has to be stored.

Wrapping is where this could go wrong. The present test, to_end < rb.m_size, asks whether the held bytes cross the end of the block, but a window can lie wholly before that point or wholly after it. The condition becomes window.first < to_end && to_end < window_end, so two dumps are written only when the window itself crosses. For the full window, first is 0 and window_end equals m_size. In a non-empty queue to_end is at least 1, because a position that reaches the end goes back to the start. The new condition then gives the same answer as the old one.

Take a queue of capacity 8 whose head is at offset 5 and which holds 6 bytes, so to_end is 3. Under the present code, std::setw(2) changes nothing, because "cap:" is already four characters long, and two dumps of three bytes follow. With the new code and std::right, the window starts at offset 4 and has 2 bytes. It lies past the wrap, so a single dump starts at block offset 1 and is labelled from offset 4. With std::setw(4) and no adjustment, the window covers offsets 0 to 3 and still crosses the wrap, which gives three bytes from the run and one from the start of the block.

When the window lies past the wrap, its start needs the same arithmetic that erase() uses to move _read_ptr. I would rather have that in one small helper, wrapped(), than keep two copies that must agree. For erase() the result does not change: erasing 5 bytes from offset 6 of 8 still leaves the head at offset 3, since two bytes reach the end and three remain. The clamp to m_size stays in front of the call, so the count never exceeds the block.

The output has to admit that it is shortened, or a reader will mistake a limited dump for a damaged one. After the size I add " first:" or " last:" with the number of bytes shown, and a full dump gets neither. hex_dump starts with a line feed only when its offsets begin at 0, so a window of the newest bytes would otherwise run on from the counts. I write the line feed myself in that case. The offsets passed to hex_dump remain distances from the head, so a limited dump can be compared directly with a full one.

An empty queue still prints only its counts, whatever the width, and the width is cleared there as well. I leave the trailing std::endl as it stands, after a single dump but not after two, because evening that out would change existing output for no benefit to this feature. Limited dumps follow the same rule, according to how many pieces they have.

Tests should pin the default output for a contiguous and a wrapped queue, and check that a width equal to or above the held count gives the same text. Beyond that, I want a limited window on each side of the wrap, one crossing it, and one starting exactly at to_end, where the dump must begin at _buffer. One more case should check that os.width() is 0 after printing, for an empty queue too. The existing wrap tests probably exercise erase() well enough, but an erase ending exactly at the block's end is worth confirming.

@@ -1,15 +1,57 @@
 // vorn_RingBuffer: the circular byte queue. Touches only its own block and
-// the caller's memory; no lock, no logging.
+// the caller's memory; no lock, no logging. Printing a queue also uses up the
+// stream's field width, which limits the dump.
 #include "vorn/loop/vorn_RingBuffer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
 
 #include "vorn/text/vorn_HexDump.h"
 
 namespace vorn {
+
+namespace {
+
+// The held bytes that a dump covers: `count` of them, starting `first` bytes after the head.
+struct DumpWindow {
+    size_t first;
+    size_t count;
+};
+
+// Takes the limit from the stream's field width and clears the width, as the standard inserters
+// do. No width, or one that covers all `held` bytes, gives the whole queue.
+DumpWindow take_dump_window(std::ostream& os, size_t held) {
+    const std::streamsize width = os.width(0);
+    // Compared before the narrowing to size_t, so that a huge width cannot turn into a small one.
+    if (width <= 0 || static_cast<uint64_t>(width) >= held) return {0, held};
+    const size_t count = static_cast<size_t>(width);
+    const bool newest = (os.flags() & std::ios_base::adjustfield) == std::ios_base::right;
+    // count is below held here, so a window of the newest bytes never starts at 0.
+    return {newest ? held - count : 0, count};
+}
+
+// Says which bytes a shortened dump shows; writes nothing for a full one.
+void print_window_note(std::ostream& os, const DumpWindow& window, size_t held) {
+    if (window.count == held) return;
+    if (window.first == 0) {
+        os << " first:" << static_cast<uint32_t>(window.count);
+        return;
+    }
+    // hex_dump starts a new line by itself only for a dump from offset 0.
+    os << " last:" << static_cast<uint32_t>(window.count) << '\n';
+}
+
+// The position n bytes after p in the block from `begin` to `end`, going back to `begin` when it
+// reaches `end`. n must not exceed the size of the block.
+unsigned char* wrapped(unsigned char* p, size_t n, unsigned char* begin, unsigned char* end) {
+    const size_t to_end = static_cast<size_t>(end - p);
+    return n < to_end ? p + n : begin + (n - to_end);
+}
+
+}  // namespace
 
 // Keeps a byte queue in one allocated block: write() stores at _write_ptr, while read(), peek()
 // and erase() work from _read_ptr. A position that reaches _end_ptr goes back to _buffer, so equal
@@ -82,8 +124,7 @@
 
 size_t RingBuffer::erase(size_t size) {
     if (size > m_size) size = m_size;
-    const size_t to_end = static_cast<size_t>(_end_ptr - _read_ptr);
-    _read_ptr = size < to_end ? _read_ptr + size : _buffer + (size - to_end);
+    _read_ptr = wrapped(_read_ptr, size, _buffer, _end_ptr);
     m_size -= size;
     return size;
 }
@@ -109,17 +150,29 @@
     erase(static_cast<size_t>(size) < run ? static_cast<size_t>(size) : run);
 }
 
+// A field width limits the dump to that many bytes: os << std::setw(32) << rb shows the 32 oldest,
+// and with std::right set on the stream the 32 newest. Offsets count from the head either way, and
+// " first:" or " last:" after the size tells that the dump is cut. Without a width all held bytes
+// are shown.
 std::ostream& operator<<(std::ostream& os, const RingBuffer& rb) {
+    // Must come before any output, or "cap:" would use up the width as padding.
+    const DumpWindow window = take_dump_window(os, rb.m_size);
     os << "cap:" << static_cast<uint32_t>(rb.m_capacity)
        << " size:" << static_cast<uint32_t>(rb.m_size);
     if (rb.m_size == 0) return os;
     const size_t to_end = static_cast<size_t>(rb._end_ptr - rb._read_ptr);
-    if (to_end < rb.m_size) {
-        os << hex_dump(rb._read_ptr, to_end, 0, 0xFFFFFFFFu, "")
-           << hex_dump(rb._buffer, rb.m_size - to_end, to_end, 0xFFFFFFFFu, "");
+    const size_t window_end = window.first + window.count;
+    print_window_note(os, window, rb.m_size);
+    // Two dumps only when the window itself crosses the block's end; in a wrapped queue a short
+    // window can lie wholly on either side of it.
+    if (window.first < to_end && to_end < window_end) {
+        os << hex_dump(rb._read_ptr + window.first, to_end - window.first, window.first,
+                       0xFFFFFFFFu, "")
+           << hex_dump(rb._buffer, window_end - to_end, to_end, 0xFFFFFFFFu, "");
         return os;
     }
-    return os << hex_dump(rb._read_ptr, rb.m_size, 0, 0xFFFFFFFFu, "") << std::endl;
+    const unsigned char* start = wrapped(rb._read_ptr, window.first, rb._buffer, rb._end_ptr);
+    return os << hex_dump(start, window.count, window.first, 0xFFFFFFFFu, "") << std::endl;
 }
 
 }  // namespace vorn
